Edits made in a thread row cannot be taken back there. Typing in the title or step reaches the store at once, and Escape does not undo it. Clearing a priority or colour and then turning it on again gives 1 or the default colour once the row has been redrawn, so the earlier value is lost. Typing in one field also resends the other field's text, which can overwrite a newer one, and a field left after an outside change keeps its old text until the next redraw. We want Escape to restore the text from when editing began, toggles to bring back the last value, typing to change just its own field, and fields to catch up when left.

The row sends each edit straight to the store, and that is the right model for a list edited in place. Its weak side is that the row has no notion of an edit that begins and ends. A keystroke is already a revision, and a cleared check box is already a cleared value. Four separate shortcomings follow from this, and they belong together because all of them concern what happens to a value once the user has touched it in the row.

The first is Escape. The handlers on title_ and step_ listen to textEdited and editingFinished, and nothing remembers the text a field had when the user entered it. If the title is "Write report" and the user types over it until it reads "Wr", the store holds "Wr". Escape finds nothing here that would bring "Write report" back. The user has to retype it or rely on undo elsewhere.

The second is the pair of toggles. Turning a box on uses thread_.priority.value_or(1) or thread_.colorHex.value_or(...), and the comments promise that the existing value is restored. But thread_ is the last state drawn, and turning the box off clears the value in the store. The list tab calls setThread on its rows with the store's threads, so once that has happened thread_ has no priority either. With a priority of 4, off followed by on gives 4 if no redraw came in between and 1 if one did. The second case is surely the usual one.

The third is the shared typed lambda. It sends both thread_.title and thread_.step, whichever field was edited. The store documents that every operation first takes in a change another program made to the file, and that absent fields of a ThreadRevision stay as they are. Suppose another program moves the step from "Draft" to "Review" while the row still draws "Draft" and nothing is waiting to be saved. The first keystroke in the title makes the store load "Review", and the same revision then writes "Draft" over it. If the revision holds just the title, "Review" survives.

The fourth is the mirror image of the focus rule in setThread. Skipping a focused field is correct during typing, but nothing looks at the field again when the focus leaves. If the store's title changes to "Plan B" while the field is focused on "Plan A" and the user leaves without typing, the field goes on showing "Plan A" until some later redraw, although thread_ already holds "Plan B".

Escape and catching up both need the field's focus and key events. An eventFilter override on ThreadRow would have to be declared in its header, and so would members for the starting texts. I prefer a small QObject per field, FieldEdit, local to this source file and owned by the field. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc. It also keeps the starting text next to the events that define it.

FieldEdit records the text on FocusIn and drops it on FocusOut. The exception is Qt::PopupFocusReason: opening the field's context menu sends a FocusOut and closing it sends a FocusIn, and pasting from that menu should not move the point Escape returns to. The starting text is an optional, so a key that reaches a field which never received the focus has nothing to restore, and the field is not emptied by mistake.

Escape is consumed just when the field's text differs from the starting text. Otherwise the key goes on as it does now, so a window that closes on Escape still does so from an untouched field, and a second Escape after a restore gets through. I also accept ShortcutOverride under the same condition, because an Escape shortcut in the window would otherwise win before the KeyPress arrives. In the earlier example, the first Escape puts "Write report" back in the field and in the store, and the next one is left to the window.

Restoring goes through the same write function as typing. setText does not emit textEdited, so I call that function explicitly, once. The restored text therefore reaches thread_ and the store as a Save::soon revision and calls context_.typed like any keystroke. The cost is that setText clears the field's own undo history, which I accept because Escape is meant to discard that typing. If another program changed the same text during the edit, Escape still writes the starting text, just as the next keystroke would write the field's text.

For catching up, I queue the refresh from FocusOut instead of running it inside the filter. The filter runs before the field handles its own FocusOut, and changing the text at that point could interfere with the editingFinished signal that saves. The queued call uses FieldEdit as its context, so it is dropped if the row is destroyed first. It applies the same rule as setThread, now in one helper, showText: a focused field is left alone, so focus that comes back immediately does no harm.

For the toggles I considered reading the spin box instead of thread_ when the box goes off. The picker offers 1 to 20, though, and a stored priority may be higher, so the spin box could return a smaller number than the thread had. LastValue takes the value from thread_ whenever there is one and keeps it while there is none. Turning the box on yields the drawn value, then the remembered one, then the fallback. A priority of 4 turned off, redrawn and turned on is 4 again, and a thread that never had one still gets 1. Colour works the same way, with kDefaultThreadHex as the fallback.

That memory is captured by value in the two toggle slots, which therefore become mutable lambdas. Each connection owns one slot object, so the state lasts as long as the row and needs no member. It also means the memory ends with the row: closing the window or parking the thread probably builds a new row and forgets the value. That is reasonable for correcting a mistaken click, and it keeps the store's format out of the matter.

One more detail matters for the memory. The priorityChanged and colorPicked handlers revise the store but leave thread_ alone until the redraw. If the user steps the priority from 4 to 5 and clears the box before a redraw, the row would remember 4. Writing the new value into thread_ first, as typing already does, closes that gap. Turning a box on and off again before a redraw is also safe, because an absent value in thread_ does not overwrite the remembered one.

Tests should cover each of these with a real store. Focusing the title, typing and pressing Escape must restore both the field and the store, and Escape in an unchanged field must reach the parent. A toggle test has to call setThread with the store's thread between off and on, because without that call the present code passes too. Another should change the step in the file, type one letter in the title and find the new step intact. The last should call setThread with a different title while the field is focused, move the focus away, process events and expect the new title.

@@ -1,11 +1,13 @@
 /*
  * Shows one thread as an editable row. build() creates the widgets once and wires every edit
  * straight to the store through the actions; setThread() copies the store's current thread into
- * those widgets. thread_ is both the last state drawn and the row's working copy: typing writes
- * title or step into it before revising the store, and the priority and colour toggles read it to
- * choose the value to restore. The action buttons depend on the list kind and fade in on hover
- * through an opacity effect. A current row paints a tinted background. setThread skips a focused
- * text field, so a redraw during typing keeps that field's text.
+ * those widgets. thread_ is both the last state drawn and the row's working copy: typing, the
+ * priority stepper and the colour well write their value into it before revising the store.
+ * Edits can be taken back in the row: Escape restores the text a field had when it got the focus
+ * (FieldEdit), and a priority or colour that was turned off comes back when it is turned on again
+ * (LastValue). The action buttons depend on the list kind and fade in on hover through an opacity
+ * effect. A current row paints a tinted background. setThread skips a focused text field, so a
+ * redraw during typing keeps that field's text; the field catches up when it loses the focus.
  */
 #include "settings/ThreadRow.h"
 
@@ -21,13 +23,22 @@
 #include "settings/Symbols.h"
 #include "settings/ThreadFields.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cadro {
 namespace {
@@ -43,6 +54,98 @@
     makeOneLine(field);
     return field;
 }
+
+/// Shows `text` in a field that is not being edited. A focused field keeps its text, and an
+/// unchanged one is not reset, so its cursor and undo history are not disturbed.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = qs(text);
+    if (!field->hasFocus() && field->text() != shown)
+        field->setText(shown);
+}
+
+/// The editing of one text field, from getting the focus to losing it. `write` takes each typed
+/// text; Escape puts back the text the edit began with and writes that. `left` is called soon
+/// after the focus is gone. Owned by the field.
+class FieldEdit : public QObject {
+  public:
+    FieldEdit(QLineEdit* field, std::function<void(const QString&)> write,
+              std::function<void()> left)
+        : QObject(field), field_(field), write_(std::move(write)), left_(std::move(left)) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, write_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (!isForPopup(event))
+                    before_ = field_->text();
+                break;
+            case QEvent::FocusOut:
+                if (!isForPopup(event)) {
+                    before_.reset();
+                    // Queued, so that the field finishes its own handling (and saves) first.
+                    QMetaObject::invokeMethod(this, [this] { left_(); }, Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window gets it.
+                if (takesBack(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (takesBack(event)) {
+                    // setText does not emit textEdited, so the text is written here.
+                    field_->setText(*before_);
+                    write_(field_->text());
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The field's context menu borrows the focus; the edit goes on when it closes.
+    static bool isForPopup(QEvent* event) {
+        return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    }
+    // Escape with nothing to take back is left to the window.
+    bool takesBack(QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && before_ &&
+               field_->text() != *before_;
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> write_;
+    std::function<void()> left_;
+    std::optional<QString> before_;  // none while the field is not being edited
+};
+
+/// The last value of a setting that a check box turns on and off. The store forgets a value that
+/// is turned off, so the row keeps it to bring it back.
+template <typename Value>
+class LastValue {
+  public:
+    /// What the store should hold after the toggle: nothing when off; when on, the value
+    /// `drawn`, else the last one known, else `fallback`.
+    std::optional<Value> afterToggle(bool on, const std::optional<Value>& drawn,
+                                     const Value& fallback) {
+        if (drawn)
+            last_ = drawn;
+        if (!on)
+            return std::nullopt;
+        return last_.value_or(fallback);
+    }
+
+  private:
+    std::optional<Value> last_;
+};
 
 }  // namespace
 
@@ -180,53 +283,59 @@
     controls->addStretch(1);
     column->addLayout(controls);
 
-    // Every edit goes to the store at once, with the rest of the thread as
-    // drawn; typing is written within a second, and when the field is left.
-    auto typed = [this, store, id] {
-        // Both title and step are sent from thread_, so an edit to one field also carries the
-        // other field's text as currently drawn. Save::soon defers the write, and editingFinished
-        // below saves at once.
-        actions::reviseThread(*store, id, {.title = thread_.title, .step = thread_.step},
-                              Save::soon);
+    // Every edit goes to the store at once and names just the value that was edited, so a newer
+    // value of another field is not overwritten with the one drawn here. Typing is written within
+    // a second (Save::soon), and when the field is left (editingFinished below).
+    auto typed = [this, store, id](const ThreadRevision& revision) {
+        actions::reviseThread(*store, id, revision, Save::soon);
         if (context_.typed)
             context_.typed();
     };
-    connect(title_, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
-        thread_.title = text.toStdString();  // drawn now, before the redraw
-        typed();
-    });
-    connect(step_, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
-        thread_.step = text.toStdString();
-        typed();
-    });
+    new FieldEdit(
+        title_,
+        [this, typed](const QString& text) {
+            thread_.title = text.toStdString();  // drawn now, before the redraw
+            typed({.title = thread_.title});
+        },
+        [this] { showText(title_, thread_.title); });
+    new FieldEdit(
+        step_,
+        [this, typed](const QString& text) {
+            thread_.step = text.toStdString();
+            typed({.step = thread_.step});
+        },
+        [this] { showText(step_, thread_.step); });
     for (QLineEdit* field : {static_cast<QLineEdit*>(title_), static_cast<QLineEdit*>(step_)})
         connect(field, &QLineEdit::editingFinished, this, [store] { store->save(); });
-    connect(priority_, &PriorityPicker::toggled, this, [this, store, id](bool on) {
+    connect(priority_, &PriorityPicker::toggled, this,
+            [this, store, id, last = LastValue<std::int64_t>()](bool on) mutable {
         ThreadRevision revision;
         // The outer optional marks that priority changes, and a null inner value clears it.
-        // Turning the box on restores the thread's priority or falls back to 1; turning it off
-        // clears it.
-        revision.priority.emplace(on ? std::optional(thread_.priority.value_or(1)) : std::nullopt);
+        // Turning the box on restores the last priority this row knew or falls back to 1;
+        // turning it off clears it.
+        revision.priority.emplace(last.afterToggle(on, thread_.priority, 1));
         actions::reviseThread(*store, id, revision);
     });
     // Only a user change gets here, because setValues blocks the spin box.
-    connect(priority_, &PriorityPicker::priorityChanged, this, [store, id](int value) {
+    connect(priority_, &PriorityPicker::priorityChanged, this, [this, store, id](int value) {
+        thread_.priority = value;  // known to the toggle before the redraw
         ThreadRevision revision;
         revision.priority.emplace(value);
         actions::reviseThread(*store, id, revision);
     });
-    connect(color_, &ColorControl::toggled, this, [this, store, id](bool on) {
+    connect(color_, &ColorControl::toggled, this,
+            [this, store, id, last = LastValue<std::string>()](bool on) mutable {
         ThreadRevision revision;
-        // Same nested-optional pattern: turning colour on keeps the existing hex or uses
-        // kDefaultThreadHex.
+        // Same nested-optional pattern: turning colour on restores the last hex this row knew or
+        // uses kDefaultThreadHex.
         revision.colorHex.emplace(
-            on ? std::optional(thread_.colorHex.value_or(std::string(kDefaultThreadHex)))
-               : std::nullopt);
+            last.afterToggle(on, thread_.colorHex, std::string(kDefaultThreadHex)));
         actions::reviseThread(*store, id, revision);
     });
-    connect(color_, &ColorControl::colorPicked, this, [store, id](const QColor& picked) {
+    connect(color_, &ColorControl::colorPicked, this, [this, store, id](const QColor& picked) {
+        thread_.colorHex = hexOf(picked);
         ThreadRevision revision;
-        revision.colorHex.emplace(hexOf(picked));
+        revision.colorHex.emplace(thread_.colorHex);
         actions::reviseThread(*store, id, revision);
     });
 }
@@ -239,12 +348,9 @@
     const QColor tint = threadColorOrAccent(&thread);
 
     stripe_->setFill(ThreadTint::stripe(thread));
-    // A focused field keeps its text. An unchanged field is not reset, so its cursor and undo
-    // history are not disturbed.
-    if (!title_->hasFocus() && title_->text() != qs(thread.title))
-        title_->setText(qs(thread.title));
-    if (!step_->hasFocus() && step_->text() != qs(thread.step))
-        step_->setText(qs(thread.step));
+    // A focused field keeps its text; its FieldEdit shows the store's once the focus is gone.
+    showText(title_, thread.title);
+    showText(step_, thread.step);
 
     nowBadge_->setVisible(isCurrent_);
     setTextColor(nowBadge_, tint);
